The control label tests look at most names through text placeholders, so several answers the game can ask for directly go unchecked. Asking for an action's name without a surrounding text, or for the readable name of a single control, should be covered. So should the line count of the layout in every offered language, and a switch from one language to another whose table is incomplete. Scheme detection should be checked from each starting scheme, for input that switches and for input that must not. The game's behaviour stays as it is.

The labels offer more than filling braces in a text. The class declares Name, which takes a scheme and an action, and next to it stands the free function ReadableControl, which takes a device and a control name. The cases that end with CaseName<Expansion> work on whole texts, such as "Jump over the gap". A caller that holds only an action goes through Name, and I want that path to have expectations of its own.

The reason to test Name directly is that Expand can hide a fault in it. Name is declared to return the action itself when nothing is bound. Expand is declared to show an action without a control under its own name as well. If Name started to return an empty string and Expand repaired that on its own, a check on the text would still pass while a direct caller would show a blank label.

I reuse the Expansion struct for the direct calls, because it already holds a scheme, an input and the expected words. In the new cases its text field is a bare action, so the fixture's comment has to say so. A second struct with the same four fields would add lines and no meaning. The new fixture also wraps the same action in braces and expects the same words, so the two entry points cannot drift apart unnoticed.

For example, the gamepad scheme with the action "Zoom" must give "Zoom" from Name, and "{Zoom}" must expand to the same word. The touch scheme with "Zoom" must give "Hang button", since the touch names do not come from the key bindings. Today no case next to these lines asks Name for either answer. With the new cases, a wrong answer fails under a case name such as UnboundIsTheAction, which says at once what broke.

ReadableControl gets a short plain test. Its declaration documents three results: "LeftShift" becomes "Left Shift", "ButtonA" becomes "A", and "MouseRight" becomes "Right mouse button". I pin exactly these three. Further control names probably read the way the labels show them, but that would rest on the names table, so I stay with the documented contract. MouseRight goes with the keyboard device, because BindingDevice has only Keyboard and Gamepad.

The next gap is the layout after a language has been chosen. The loop that ends just above the Worded struct checks that a table has words, but a complete table does not prove that the layout still comes out whole. A fault in how followed words are matched to actions could drop a line in one language. I therefore build labels for each entry of kOfferedLanguages and look at the layout of all three schemes.

I do not write the expected layouts out for nine languages. That would copy the string tables into the test, and every rewording would then need two changes. The number of lines is the property that must not depend on the language, because which actions a scheme lists follows from its controls and not from the words. Comparing newline counts with labels that have followed nothing states just that, and it needs <algorithm> for std::count.

The same loop compares Layout with the expansion of "{controls}". The class comment says that this placeholder stands for the whole layout, so both must return the same string in any language. If a count differs, the message carries the language and the full layout, so the missing line can be read straight from the failure. The expectations do not stop the loop, so a single run reports problems in several languages.

Then there is the fallback to English. The check just above the Event helper expects "Spacja, C or Left Ctrl" from a table with one word. The harder case is a switch from Russian to such a table. If Follow only overwrote the words it found, the labels would still hold Russian ones, and {Crouch} would keep "C или Левый Ctrl". Follow is documented to use the English word for a key the table lacks, so "C or Left Ctrl" is the right result there too.

In the same test I call Follow a second time with "Polish" and the shipped Polish table. The contract is that Follow returns false and does nothing when the labels are already in that language, so the name decides and the table does not. The revision must stay, and the text must still read "Spacja, C or Left Ctrl". This is worth pinning because comparing tables would be a tempting alternative, and shown texts would then be refilled for a language that has not changed.

For scheme detection, the outcome depends on the event and on the scheme in use, so a single starting scheme per event leaves room for error. A function that switched to the gamepad only when the keyboard was active would be wrong for a player who puts a phone down and picks up a controller. I loop over the two other schemes for each device and expect the device's own scheme every time. The keyboard group includes a plain mouse click without touch emulation.

The stick shows what the values mean. An axis value of 30000 is a firm push and must give Gamepad from Keyboard and from Touch. A value of -200 is drift and must return whatever scheme was passed in, Touch included. With a check from only one start, a version that returned Keyboard for a resting stick could pass, although it would take a touch player off the touch texts whenever a connected pad trembled.

Events that say nothing about the player get a group of their own, run from all three schemes. It contains the drifting stick, a window event, and the mouse events that SDL produces from a finger. I include the motion echo besides the button echo, because a dragged finger produces motion events as well. Both carry SDL_TOUCH_MOUSEID in their which field, and I set the field through the matching union member for each. I leave out mouse motion under touch emulation, because the declared contract does not state its result clearly.

The comment at the top speaks of one last test that feeds SDL events to SchemeOfEvent. That becomes false, so it changes to speak of the last tests without a number, and it mentions the direct calls. Each new expectation rests on the declared contracts or on words the tests already rely on, so all of them should hold for the program as it stands. If one fails, it points to a real difference between the documentation and the behaviour.

@@ -3,8 +3,9 @@
  * action, given a control scheme and a language. The label tests share one small layout parsed
  * from JSON in memory, so the expected controls do not depend on the shipped key file, while the
  * language tests read the string tables from the content folder. A fresh set of labels uses
- * built-in English words until Follow hands it a language and its table. The last test needs no
- * labels: it feeds SDL events to SchemeOfEvent and checks which scheme comes out.
+ * built-in English words until Follow hands it a language and its table. Name and ReadableControl
+ * are also called directly, without a text around them. The last tests need no labels: they feed
+ * SDL events to SchemeOfEvent and check which scheme comes out.
  */
 #include "app/ui/ControlLabels.h"
 #include "app/run/KeyBindingsFile.h"
@@ -17,6 +18,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +91,35 @@
                   "Jump over the gap"}),
     testing_support::CaseName<Expansion>);
 
+// Here the text of a case is a bare action without braces, as code that fills no text asks for it.
+class ControlNameTest : public testing::TestWithParam<Expansion> {};
+
+// The placeholder of the same action must agree, so the two ways to a name cannot drift apart.
+TEST_P(ControlNameTest, AnswersForABareAction) {
+    const app::ControlLabels labels = Labels();
+    EXPECT_EQ(labels.Name(GetParam().scheme, GetParam().text), GetParam().shown);
+    EXPECT_EQ(labels.Expand("{" + GetParam().text + "}", GetParam().scheme), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ControlNameTest,
+    testing::Values(Expansion{"Key", ControlScheme::Keyboard, "Run", "Left Shift"},
+                    Expansion{"TwoKeys", ControlScheme::Keyboard, "Crouch", "C or Left Ctrl"},
+                    Expansion{"MoveKeys", ControlScheme::Keyboard, "Move", "W A S D"},
+                    Expansion{"PadButton", ControlScheme::Gamepad, "Run", "X"},
+                    Expansion{"PadStick", ControlScheme::Gamepad, "Look", "Right stick"},
+                    Expansion{"UnboundIsTheAction", ControlScheme::Gamepad, "Zoom", "Zoom"},
+                    Expansion{"TouchNeedsNoBinding", ControlScheme::Touch, "Zoom", "Hang button"}),
+    testing_support::CaseName<Expansion>);
+
+// The mouse buttons belong to the keyboard's section of a binding file.
+TEST(ControlLabelsTest, ReadableControlNamesASingleControl) {
+    using app::BindingDevice;
+    EXPECT_EQ(app::ReadableControl(BindingDevice::Keyboard, "LeftShift"), "Left Shift");
+    EXPECT_EQ(app::ReadableControl(BindingDevice::Keyboard, "MouseRight"), "Right mouse button");
+    EXPECT_EQ(app::ReadableControl(BindingDevice::Gamepad, "ButtonA"), "A");
+}
+
 // The keyboard list is requested through the {controls} placeholder and the other two through
 // Layout, so both ways in are covered. Lines are joined with a newline and the last one has none
 // after it, which matters when the list is put inside a longer text.
@@ -132,6 +164,25 @@
             // the look at the text. An entry that exists but is empty counts as missing too.
             const std::string* text = table.Find(key);
             EXPECT_TRUE(text != nullptr && !text->empty()) << language << " lacks " << key;
+        }
+    }
+}
+
+// Which actions a scheme lists depends on its controls and not on the words, so a followed language
+// must give as many lines as the built-in English, and {controls} must still be the whole layout.
+TEST(ControlLabelsLanguageTest, EveryLanguageKeepsTheLinesOfTheLayout) {
+    const app::ControlLabels builtIn = Labels();
+    for (std::string_view language : platform::kOfferedLanguages) {
+        app::ControlLabels labels = Labels();
+        EXPECT_TRUE(labels.Follow(language, Table(language))) << language;
+        for (ControlScheme scheme :
+             {ControlScheme::Keyboard, ControlScheme::Gamepad, ControlScheme::Touch}) {
+            const std::string expected = builtIn.Layout(scheme);
+            const std::string layout = labels.Layout(scheme);
+            EXPECT_EQ(labels.Expand("{controls}", scheme), layout) << language;
+            EXPECT_EQ(std::count(layout.begin(), layout.end(), '\n'),
+                      std::count(expected.begin(), expected.end(), '\n'))
+                << language << ":\n" << layout;
         }
     }
 }
@@ -238,6 +289,21 @@
     // fallback works word by word.
     partial.Parse("key,text\ncontrol_space,Spacja\n", "partial.csv");
     labels.Follow("Polish", partial);
+    EXPECT_EQ(labels.Expand("{Jump}, {Crouch}", ControlScheme::Keyboard), "Spacja, C or Left Ctrl");
+}
+
+// The words a table lacks come from English and not from the language followed before it.
+TEST(ControlLabelsLanguageTest, AMissingWordDoesNotKeepTheLastLanguage) {
+    app::ControlLabels labels = Labels();
+    ASSERT_TRUE(labels.Follow("Russian", Table("Russian")));
+    platform::StringTable partial;
+    partial.Parse("key,text\ncontrol_space,Spacja\n", "partial.csv");
+    ASSERT_TRUE(labels.Follow("Polish", partial));
+    EXPECT_EQ(labels.Expand("{Jump}, {Crouch}", ControlScheme::Keyboard), "Spacja, C or Left Ctrl");
+    // The language's name decides, so a fuller table under the same name changes nothing.
+    const uint32_t revision = labels.Revision();
+    EXPECT_FALSE(labels.Follow("Polish", Table("Polish")));
+    EXPECT_EQ(labels.Revision(), revision);
     EXPECT_EQ(labels.Expand("{Jump}, {Crouch}", ControlScheme::Keyboard), "Spacja, C or Left Ctrl");
 }
 
@@ -282,4 +348,41 @@
               ControlScheme::Gamepad);
 }
 
+// Each device is tried from both of the other schemes, so no switch depends on where it starts.
+TEST(ControlSchemeTest, EachDeviceTakesOverFromEitherOther) {
+    using app::SchemeOfEvent;
+    SDL_Event push = Event(SDL_CONTROLLERAXISMOTION);
+    push.caxis.value = 30000;
+    for (ControlScheme current : {ControlScheme::Keyboard, ControlScheme::Touch}) {
+        for (const SDL_Event& event : {push, Event(SDL_CONTROLLERBUTTONDOWN)}) {
+            EXPECT_EQ(SchemeOfEvent(event, false, current), ControlScheme::Gamepad) << event.type;
+        }
+    }
+    for (ControlScheme current : {ControlScheme::Keyboard, ControlScheme::Gamepad}) {
+        EXPECT_EQ(SchemeOfEvent(Event(SDL_FINGERDOWN), false, current), ControlScheme::Touch);
+    }
+    for (ControlScheme current : {ControlScheme::Gamepad, ControlScheme::Touch}) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}) {
+            EXPECT_EQ(SchemeOfEvent(Event(type), false, current), ControlScheme::Keyboard) << type;
+        }
+    }
+}
+
+// Events that do not show what the player uses hand back any scheme, not just a particular one.
+TEST(ControlSchemeTest, SilentEventsKeepEveryScheme) {
+    SDL_Event drift = Event(SDL_CONTROLLERAXISMOTION);
+    drift.caxis.value = -200;
+    // A dragged finger echoes as mouse motion, a tap as a mouse button.
+    SDL_Event dragEcho = Event(SDL_MOUSEMOTION);
+    dragEcho.motion.which = SDL_TOUCH_MOUSEID;
+    SDL_Event tapEcho = Event(SDL_MOUSEBUTTONDOWN);
+    tapEcho.button.which = SDL_TOUCH_MOUSEID;
+    for (ControlScheme current :
+         {ControlScheme::Keyboard, ControlScheme::Gamepad, ControlScheme::Touch}) {
+        for (const SDL_Event& event : {drift, dragEcho, tapEcho, Event(SDL_WINDOWEVENT)}) {
+            EXPECT_EQ(app::SchemeOfEvent(event, false, current), current) << event.type;
+        }
+    }
+}
+
 } // namespace
